The replay of the fuzz corpora and saved findings runs each folder in a single order and adds up what a target reports, so a target whose answer depends on the inputs that ran before it goes unnoticed. Several targets share the process-wide board, and a finding that repeats only after certain other inputs is of little use. The replay should show that what a target reports of an input stays the same when the order of the folder changes, and name any input where it does not. The token-stream start positions need the same assurance among themselves.

The purpose of this program is to repeat fuzz inputs reliably. It relies on something it does not check: that what a target reports of an input depends on the bytes of that input and not on whatever ran earlier in the process. `runOver` takes the files in the order that `filesIn` gives, adds each return value to `total`, and returns only the sum. The figure for one file is lost as soon as it is added.

The risk is real because the targets are not isolated from one another. `runReplayTarget` works on the process-wide board, and the comment above `ToolFigures` says that the other targets have used that board too. If one input left a castling right, a clock or a stale word behind, the next input might decode or play fewer moves. No invariant has to break for that to happen, so nothing aborts, and the sum merely becomes somewhat smaller.

Suppose a folder holds files a, b and c, and the target reports 10, 4 and 6 for them in that order. Today `runOver` returns 20 and that is all anyone learns. If b reported 4 only because a ran before it, and would report 9 after c, the return value would still be 20. With a second pass in the order c, b, a, the figures for b are 4 and 9, and that disagreement is exactly what I want the test to report.

So the folder needs to run twice, with a figure kept per file. I choose the reverse order for the second pass instead of repeating the same order. A repeat in name order would give every file except the first the same predecessor as before, so a dependence on the immediate predecessor would mostly stay hidden. Going backwards, b follows c instead of a, and a follows b. The last file runs twice in a row, which also tests whether an input disturbs its own repetition.

A random shuffle would reach more orders, but a failure would then depend on a seed, and this program should behave the same on every run. Starting a fresh process for each file would remove the dependence instead of detecting it, and it would be much slower under a sanitizer. Two fixed passes cost about twice the present time for the folders, which I accept for a suite that is meant to take seconds.

The first pass has to keep the file, its bytes and its figure together, so I put them in a small struct, `InputRun`. `runInOrder` fills a vector of these, and `repeatsBackwards` goes through it from the end and compares. Both use `runInput`, which writes the "input:" line before calling the target. That keeps the promise in the opening comment: if an invariant breaks in either pass, the last such line still names the input that broke it.

When a figure differs, `repeatsBackwards` writes a line with the file and both numbers, then carries on with the remaining files. I prefer this to stopping at the first difference, because leaked state tends to affect several inputs and the set of them is a useful clue. In `runOver` the result goes through `EXPECT_TRUE` with the folder as the message, so the test fails without ending the process. In the example, the line for b gives 4 and then 9.

The return value of `runOver` must not change, since the tests that call it probably compare it with a bound. I therefore add up only the figures of the first pass, and a, b and c still give 20, not 20 plus the second pass. An absent or empty folder gives an empty vector, a total of 0 and a trivially true comparison, so a folder with no findings stays harmless.

The tool target needs separate care because it runs in a child process. A failed expectation inside that child would not reach the parent, so the child has to report through its exit status. It already ends with 0 or 1 according to `holds`, and a changed figure can simply lead to 1 as well. `EXPECT_EXIT` then fails, and the line naming the file goes to the child's standard error, just as the "input:" lines do. This is why the comparison returns a bool and prints, instead of using a gtest assertion itself.

The sorting into `nodes` and `games` by the first byte stays as it is: a non-empty input whose first byte is even counts as nodes, and anything else, an empty input included, counts as games. An input starting with byte 2 that reports 5 adds 5 to `nodes`, as it does today. There is one new detail. The vector of inputs now lives for the whole of the work, and `std::exit` does not destroy local objects. I do the work in a function that returns a bool before the exit, so that a leak checker has no live buffers to consider.

The token-stream test has the same blind spot on a smaller scale. It plays each case once in table order, so the case with selector 5, "Ra5", always follows selector 4, "c8=Q", and never follows "Kd5" from selector 7. Each start position is meant to be set up from nothing, so the result should be 1 whatever was played before. I want every case to run after every case, itself included. If the table has eight entries, which its last selector of 7 suggests, that makes 64 ordered pairs and 128 short runs.

For the pair "Kd5" then "Ra5", the present test makes no statement at all. The new one expects 1 from the first stream and 1 from the second, with both moves in the `SCOPED_TRACE` text so that a failure names the order that caused it. The check that the number of cases equals `replayStartPositionCount()` stays ahead of the loop, and every case is still expected to return exactly 1, so nothing the test demands today is lost.

What remains to be judged is whether these expectations are fair to the targets as they stand. Each target is documented as returning a count taken from its input, such as moves, nodes, pieces or positions, and the fuzzers presumably call it many times in one process. None of them is described as using a random source or a time limit. Equal figures are therefore what their contract implies. If one of them did differ, that would be a genuine finding about the target and not a reason to relax the comparison.

@@ -2,6 +2,9 @@
 // entry code the fuzzers run, so that an ordinary sanitizer build repeats
 // them in seconds. A broken invariant aborts the program, and the last
 // "input:" line written to standard error names the input that broke it.
+// Each folder runs twice, in name order and then backwards: what a target
+// reports of an input must not depend on the inputs run before it, or a
+// saved finding would repeat only in the right company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +42,51 @@
 
 using Target = int32_t (*)(const uint8_t*, size_t);
 
-// Runs the target over every file of the folder; returns the sum of what
-// it reports (moves decoded or made).
+// An input file and what the target reported of it in the first pass.
+struct InputRun {
+  std::filesystem::path file;
+  std::vector<uint8_t> bytes;
+  int32_t figure;
+};
+
+static int32_t runInput(const InputRun& run, Target target) {
+  std::cerr << "input: " << run.file.string() << '\n';
+  return target(run.bytes.data(), run.bytes.size());
+}
+
+// The first pass: runs the target over the folder's files in name order.
+static std::vector<InputRun> runInOrder(const std::string& folder,
+                                        Target target) {
+  std::vector<InputRun> runs;
+  for (const std::filesystem::path& file : filesIn(folder)) {
+    runs.push_back({file, bytesOf(file), 0});
+    runs.back().figure = runInput(runs.back(), target);
+  }
+  return runs;
+}
+
+// The second pass: runs the same inputs last to first, names on standard
+// error each one whose figure changed, and returns whether none did.
+static bool repeatsBackwards(const std::vector<InputRun>& runs,
+                             Target target) {
+  bool same = true;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int32_t again = runInput(*run, target);
+    if (again == run->figure) continue;
+    std::cerr << "figure changed: " << run->file.string() << " gave "
+              << run->figure << ", then " << again << '\n';
+    same = false;
+  }
+  return same;
+}
+
+// Runs the target over every file of the folder in both passes; returns
+// the sum of what the first reports (moves decoded or made).
 static int32_t runOver(const std::string& folder, Target target) {
+  const std::vector<InputRun> runs = runInOrder(folder, target);
+  EXPECT_TRUE(repeatsBackwards(runs, target)) << folder;
   int32_t total = 0;
-  for (const std::filesystem::path& file : filesIn(folder)) {
-    std::cerr << "input: " << file.string() << '\n';
-    const std::vector<uint8_t> bytes = bytesOf(file);
-    total += target(bytes.data(), bytes.size());
-  }
+  for (const InputRun& run : runs) total += run.figure;
   return total;
 }
 
@@ -82,21 +121,27 @@
 // release the process-wide board that the other targets keep: it runs in
 // a child process of its own, started afresh (not forked from this one,
 // whose board the other targets have used), which ends with status 0 when
-// every input ran clean and `holds` is true of the figures it reported.
+// every input ran clean, both passes reported the same figures and `holds`
+// is true of them.
 using ToolFigures = bool (*)(int32_t nodes, int32_t games);
+
+// Apart from the exit below, so that the inputs are freed before it.
+static bool toolInputsHold(const std::string& folder, ToolFigures holds) {
+  int32_t nodes = 0;
+  int32_t games = 0;
+  const std::vector<InputRun> runs = runInOrder(folder, runToolTarget);
+  for (const InputRun& run : runs) {
+    const bool weights = !run.bytes.empty() && run.bytes[0] % 2 == 0;
+    (weights ? nodes : games) += run.figure;
+  }
+  return repeatsBackwards(runs, runToolTarget) && holds(nodes, games);
+}
 
 [[noreturn]] static void runToolInputs(const std::string& folder,
                                        ToolFigures holds) {
-  int32_t nodes = 0;
-  int32_t games = 0;
-  for (const std::filesystem::path& file : filesIn(folder)) {
-    std::cerr << "input: " << file.string() << '\n';
-    const std::vector<uint8_t> bytes = bytesOf(file);
-    const int32_t read = runToolTarget(bytes.data(), bytes.size());
-    (!bytes.empty() && bytes[0] % 2 == 0 ? nodes : games) += read;
-  }
+  const bool clean = toolInputsHold(folder, holds);
   // exit, not _Exit: the target's folders go with the static objects.
-  std::exit(holds(nodes, games) ? 0 : 1);
+  std::exit(clean ? 0 : 1);
 }
 
 static void runToolTargetApart(const std::string& folder, ToolFigures holds) {
@@ -117,7 +162,8 @@
 }
 
 // Every saved PGN finding goes through both game targets: a crash found by one
-// fuzzer often lies in code the other reaches too.
+// fuzzer often lies in code the other reaches too. The backward pass keeps
+// a finding from being tried in one order alone.
 TEST(FuzzRegressions, SavedFindingsRunClean) {
   runOver("regressions", runLoadTarget);
   runOver("regressions", runReplayTarget);
@@ -127,7 +173,8 @@
 }
 
 // Each token-stream start position is a legal position the board accepts,
-// and a plain opening move is played from each (the first byte picks it).
+// and a plain opening move is played from each (the first byte picks it),
+// whichever start position the board held before.
 TEST(FuzzCorpus, EveryTokenStreamStartPositionTakesAMove) {
   struct Case {
     uint8_t selector;
@@ -138,10 +185,16 @@
       {4, "c8=Q"}, {5, "Ra5"}, {6, "b4"},   {7, "Kd5"},
   };
   ASSERT_EQ(static_cast<int32_t>(cases.size()), replayStartPositionCount());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moves);
+  const auto play = [](const Case& c) {
     std::vector<uint8_t> bytes = {c.selector};
     bytes.insert(bytes.end(), c.moves.begin(), c.moves.end());
-    EXPECT_EQ(runReplayTarget(bytes.data(), bytes.size()), 1);
-  }
-}
+    return runReplayTarget(bytes.data(), bytes.size());
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(before.moves + " then " + c.moves);
+      EXPECT_EQ(play(before), 1);
+      EXPECT_EQ(play(c), 1);
+    }
+  }
+}
